When someone exports a session recording and types a file name with no extension, the file is saved under that bare name, so players and file managers may not recognise it. Such a name should get the extension of the chosen kind, and any overwrite question should concern the file that is really written.

`ExportSessionMediaInteractively` takes whatever `QFileDialog::getSaveFileName` returns as `destination`. The suggested name carries `wav` or `mp4`, but once the user replaces it, nothing in these lines puts the extension back. The name filter does not reliably do so either: in Qt's own dialog it only selects which files are listed. The export then probably succeeds and leaves a valid recording that the system cannot match to a player.

The obvious repair is to append the extension to `destination` after the call. That is unsafe, because the dialog has by then asked its overwrite question about the bare name. With `take.mp4` already in the folder, typing `take` would replace that file without a word, unless I added a second question with a new text to translate. A `QFileDialog` object with `setDefaultSuffix` avoids this, since Qt's dialog completes the name before it checks for an existing file. Native dialogs probably do the same, but that is worth checking on each platform.

For session 7 exported as video, typing `take` gives a destination ending in `/take` today and will give one ending in `/take.mp4`. With audio only, it becomes `/take.wav`. Accepting the suggestion still yields `session_7.mp4`. Qt adds the suffix only when the name has no dot, so `take.mov` stays as typed, and I leave it that way because the user wrote an ending deliberately.

The object has to reproduce what the static call provides: save mode, local files only, the title, the filter and the suggested name in the current folder. A rejected dialog must still produce an empty `destination`, because the existing test relies on that, and permission is still asked after the dialog closes. A test should accept the dialog with a bare name for a video kind and for audio, and expect the completed file name. It should also cover a bare name whose completed file exists, where declining the overwrite leaves that file intact.

@@ -4,6 +4,7 @@
  * then either copies the audio or hands over to the mux function. That one builds the MP4 in a
  * scratch folder and copies it to the destination only when it is complete. Permission is asked
  * for again after each menu, dialog or wait, since events run meanwhile and the answer can change.
+ * A file name typed without an extension gets the one of the chosen kind.
  */
 #include "mainwindow/ExportSessionMedia.h"
 
@@ -143,10 +144,18 @@
     const Kind kind = Kind(chosen->data().toInt());
 
     const bool wav = kind == AudioOnly;
-    const QString destination = QFileDialog::getSaveFileName(
-        window, text(QT_TRANSLATE_NOOP("TrainingSessionAudio", "Export recording")),
-        QStringLiteral("session_%1.%2").arg(sources.sessionId).arg(wav ? QStringLiteral("wav") : QStringLiteral("mp4")),
+    const QString suffix = wav ? QStringLiteral("wav") : QStringLiteral("mp4");
+    QFileDialog dialog(
+        window, text(QT_TRANSLATE_NOOP("TrainingSessionAudio", "Export recording")), QDir::currentPath(),
         wav ? text(QT_TRANSLATE_NOOP("TrainingSessionAudio", "WAV audio (*.wav)")) : text(QT_TRANSLATE_NOOP("TrainingSessionAudio", "MP4 video (*.mp4)")));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Only local files can be written.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    // The dialog completes the name itself, so that its overwrite question is about the file that
+    // is really written. A name that already has a dot stays as typed.
+    dialog.setDefaultSuffix(suffix);
+    dialog.selectFile(QStringLiteral("session_%1.%2").arg(sources.sessionId).arg(suffix));
+    const QString destination = dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
     if (destination.isEmpty() || !allowed())
         return;
     // The mux function makes the same check but only returns false. Testing here gives the user
